RefusalsChangeNothing promises more than it checks. After a malformed scope it compares only the goal's revision, and after the session store is closed it never looks at the goal. The in-memory goal also still accepts changes while its store is closed, and no case covers a store that can be read but refuses the change. Make the test show that the goal stays exactly as it was in these situations, for set, blocked, scope and complete when the store refuses the change. A tool call that returns a failed Result should also stop with its error instead of being dereferenced blindly.

The name RefusalsChangeNothing makes a claim that its assertions only partly support. While no goal exists, `mutations` must be 0 after the whole table, which is sound but does not say which case was at fault. After the malformed scope, only `revision` is compared with 1. After `fail` is set, the test checks two error texts and ends. Nothing there looks at the goal, so a change that slips through before the error is reported would go unnoticed.

The fake contributes to the gap. `CurrentGoal` returns "session store is closed" when `fail` is set, but `MutateGoal` never looks at the switch and applies the mutation as usual. The comment in the fake justifies this by saying that `Writer::Update` reads the current goal before it mutates. That makes the fake rely on the very ordering that the test ought to verify. If the writer ever changed the goal first and read it afterwards, the closed store would accept the change, the later read would fail, and the expected text would still appear.

A closed store should therefore refuse both calls. That alone does not exercise a failure in `MutateGoal`, because the read stops the update earlier. I need a second state in which reads work and changes are refused, so I add the switch `refuse_changes` and give it its own message, "session store refused the change". The distinct text shows that the error really came from the mutation. Dropping the `fail` check from `CurrentGoal` instead would lose the existing check that `Read` reports a closed store, so I keep that switch and its text.

I also want to separate "the port was asked and refused" from "the port was never asked". `mutations` cannot do that, because it counts accepted changes. A counter `attempts`, raised on entry to `MutateGoal`, can. The comment after the table says that the last case does reach `MutateGoal`, and the cases before it are refused earlier, so `attempts` must be 1 at that point while `mutations` is still 0. The existing comment on the malformed scope says that it fails before the port is asked to change anything, and comparing `attempts` before and after turns that sentence into a check.

For the goal itself I compare the whole value, not selected fields. `sd::Goal` has a defaulted equality operator, so a copy of the optional taken right after creation can be compared with the port's goal after each refusal. This covers the objective, phase, blocker and scope as well as the revision. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a goal would not help anyone reading a failure. Inside the first loop, checking that no goal exists after each case makes a failure name the arguments that caused it.

Take `{"content":"x"}` on a closed store. Today the test sees "Tool error: session store is closed" and is satisfied, whatever the goal's objective has become. With the new checks the same text is required, `attempts` must equal its value from before, and the goal must equal the copy whose objective is "goal". Now take `{"action":"complete"}` with `refuse_changes` set. Today no setting of the fake produces this situation once a goal exists. Afterwards the result must be an error that begins with "Tool error: session store refused the change", and the goal must still be active.

I run that second situation for set, blocked, scope and complete, since each asks for a different operation and the writer probably handles them in separate branches. I compare the message as a prefix, as the table already does. A final `Read` must equal `sd::FormatGoal` of the saved copy, which shows that the reader still works after the refusals.

`Run` needs attention too, because the new cases push more port errors through it. It dereferences the `Result` directly, and that is undefined behaviour if a tool ever returns a failed one. `ORU_MUST` from `base/error.h` yields the same value on success, but on failure it prints the error and aborts. A tool that passes a port error out as a failed `Result` then produces a readable message. Tools that return a `ToolResult` with `is_error` set behave in the test as they do now.

@@ -12,22 +12,27 @@
  public:
   base::Result<std::optional<sd::Goal>> CurrentGoal(const base::Context&,
                                                     const sd::SessionID&) override {
-    // The switch affects reads alone. That is enough to fail an update too, because Writer::Update
-    // reads the current goal before it mutates.
+    // A closed store refuses reads and changes alike. An update is expected to stop here, because
+    // Writer::Update reads the current goal before it mutates.
     if (fail) return base::Error::New("session store is closed");
     return goal;
   }
   base::Result<std::optional<sd::Goal>> MutateGoal(const base::Context&, const sd::SessionID&,
                                                    const sd::GoalMutation& m) override {
-    // A refused mutation returns from this line, before the goal or the counter changes, so
-    // mutations counts accepted changes.
+    ++attempts;
+    if (fail) return base::Error::New("session store is closed");
+    if (refuse_changes) return base::Error::New("session store refused the change");
+    // A mutation refused by the state machine returns from this line, before the goal or
+    // mutations changes, so mutations counts accepted changes.
     auto next = ORU_TRY(sd::MutateGoal(goal ? &*goal : nullptr, m));
     goal = next.goal;
     ++mutations;
     return goal;
   }
   std::optional<sd::Goal> goal;
-  bool fail = false;
+  bool fail = false;            // the store is closed: reads and changes fail
+  bool refuse_changes = false;  // reads work, changes fail
+  int attempts = 0;             // calls of MutateGoal, refused ones included
   int mutations = 0;
 };
 
@@ -40,9 +45,9 @@
     r.session_id = sd::SessionID("s");
     r.turn_id = sd::TurnID("t");
     r.arguments = base::RawJson::Unchecked(std::move(args));
-    // Refusals are expected as a ToolResult with is_error set, not as a failed Result, so the
-    // result is unwrapped directly.
-    return *tool->Execute(base::Context::Background(), r);
+    // Refusals are expected as a ToolResult with is_error set. A failed Result is a broken
+    // assumption here, so it ends the run with its error.
+    return ORU_MUST(tool->Execute(base::Context::Background(), r));
   }
   // Each call builds a new tool, which proves that state carries over through the port and not
   // through the tool.
@@ -110,11 +115,16 @@
     auto r = f.Update(c.args);
     EXPECT_TRUE(r.is_error) << c.args;
     EXPECT_TRUE(Text(r).starts_with(c.want)) << c.args << "\n -> " << Text(r);
-  }
-  // The last case does reach MutateGoal, but its refusal must not count as a mutation.
+    EXPECT_FALSE(f.port->goal.has_value()) << c.args;
+  }
+  // Only the last case does reach MutateGoal, but its refusal must not count as a mutation.
+  EXPECT_EQ(f.port->attempts, 1);
   EXPECT_EQ(f.port->mutations, 0);
 
   ASSERT_FALSE(f.Update(R"({"content":"goal"})").is_error);
+  // Every refusal below must leave the goal equal to this copy.
+  const std::optional<sd::Goal> before = f.port->goal;
+  const int attempts = f.port->attempts;
   auto bad_scope = f.Update(R"({"action":"scope","content":"{\"write\":[],\"delete\":[]}"})");
   EXPECT_EQ(Text(bad_scope),
             "Tool error: UpdateGoal scope expects JSON like {\"read\": [...], \"write\": [...], "
@@ -122,10 +132,33 @@
   // Creation gave revision 1. The bad scope failed while being parsed, before the port was asked
   // to change anything.
   EXPECT_EQ(f.port->goal->revision, 1u);
+  EXPECT_EQ(f.port->attempts, attempts);
+  EXPECT_TRUE(f.port->goal == before);
 
   f.port->fail = true;
   EXPECT_EQ(Text(f.Update(R"({"content":"x"})")), "Tool error: session store is closed");
   EXPECT_EQ(Text(f.Read()), "Tool error: session store is closed");
+  // The update stopped at the read.
+  EXPECT_EQ(f.port->attempts, attempts);
+  EXPECT_TRUE(f.port->goal == before);
+
+  // Now the goal can be read, but the port refuses to change it.
+  f.port->fail = false;
+  f.port->refuse_changes = true;
+  const std::string changes[] = {
+      R"({"content":"x"})",
+      R"({"action":"blocked","content":"needs a key"})",
+      R"({"action":"scope","content":"{\"write\":[\"src/**\"]}"})",
+      R"({"action":"complete"})",
+  };
+  for (const auto& args : changes) {
+    auto r = f.Update(args);
+    EXPECT_TRUE(r.is_error) << args;
+    EXPECT_TRUE(Text(r).starts_with("Tool error: session store refused the change"))
+        << args << "\n -> " << Text(r);
+    EXPECT_TRUE(f.port->goal == before) << args;
+  }
+  EXPECT_EQ(Text(f.Read()), sd::FormatGoal(&*before));
 }
 
 TEST(GoalTools, WithoutAPort) {
